The filter kernel tests stop short of limits that the kernel contract states. No case is aimed at the largest Sobel results, the largest Wiener mask or the size formula for the Wiener scratch buffer. The epsilon that separates a given noise level from a request for an estimate is not tried at its exact value. In the three-channel layouts, only the first channel's level is ever estimated. Please cover these limits, including the first values that are rejected around the mask, the anchor and the noise range, so that a kernel that is wrong only at its limits fails a test.

The contract for these kernels gives exact numbers: Sobel results within ±1020 and ±12240, Wiener masks of at most 33025 pixels, noise levels in [0, 1) with epsilon as the threshold for estimation, and a formula for the Wiener scratch size. The present tests mostly use values well inside those limits. A kernel that saturates too early, or compares with the wrong operator, could therefore still pass.

The clearest gap is in the Wiener comparison with the definition. The channel to estimate is `width % 3 == 0 ? width % layout.channels : -1`. For the layouts with three filtered channels, the condition already makes `width % 3` zero, so the result is always channel 0 or none. With width 6 the first level becomes 0.0f, with width 9 it becomes 1e-8f, and in both cases the second and third levels keep their random values. An estimate stored in the wrong slot for channel 2 would never be seen.

I replace that single index with a set of bits, one per channel. Widths divisible by three still trigger estimation, and the set is `1 + width / 3 % 7` for the multi-channel layouts. Width 6 then gives 3, which means channels 0 and 1, and width 9 gives 4, which means channel 2 alone. The differential widths include 1 to 70, so all seven non-empty combinations occur, each with both 0.0f and 1e-8f.

For one channel the set is simply 1. Without that special case the formula would sometimes pick only channels that the C1 layout does not have, and some of its estimated cases would be lost. I also avoid drawing the set from `random`. A computed set guarantees the coverage, and it leaves the sequence of random images and levels as it is.

The check after the call has to follow, because `c == estimated` no longer means anything for a set. It tests bit `c` instead. The tolerance of `1e-6 * noise[c]` for estimates and the exact comparison with `given` for the other levels both stay.

For Sobel, the existing sign test expects 80 and 384, far from the limits. Random bytes are unlikely to put full contrast on both sides of a mask. An edge between 0 and 255 does this deliberately: the positive coefficients add up to 4 for 3x3 and 48 for 5x5, which gives 1020 and 12240. I move the edge through a 41 x 41 image and check the two lines next to it. The maximum therefore lands on every row for Horiz and on every column for Vert, and so in vector bodies as well as tails.

The sign of that result depends on the direction. Horiz is positive where the image gets brighter downwards, while Vert is positive where it gets darker to the right. White after the edge therefore gives +limit for Horiz and -limit for Vert, and white before the edge gives the opposite. With `ippBorderRepl` the edge can start at line 0, because the pixels outside repeat the colour of the first line. It has to stop one line before the end, since otherwise there would be no second colour.

The threshold for estimation needs values on both sides of it. I use a window of eight pixels at 10 around one at 100, which has mean 20 and a variance sum of 7200. The float just below epsilon asks for an estimate of 800 / 65025, the noise then equals the variance, and the output is 20. Epsilon itself is used as given. It pulls the pixel down by less than a thousandth, and truncation turns that into 99. The two outputs differ clearly, so a `<=` in place of `<` shows up at once.

The same case also takes the largest float below 1. It has to be accepted and left as it was, and its noise exceeds the variance, so the output is again the mean, 20. I run these levels through all three layouts with every used channel set alike, on every instruction set. That way the threshold is checked per channel as well as for C1.

The largest permitted mask can be written as 25 x 1321, which is exactly 33025 pixels. For an all-white window the sum of squares is 2147450625, just below 2^31. A second source with values from 200 to 255 gives windows with real variance, so the filter does more than return the mean. I compare with `ExpectedSample`, which gathers the window in 64-bit integers. The source needs 660 rows above and below the region, so I build it once per value range and share it between instruction sets to keep the cost reasonable.

On the rejected side, the present check uses 182 x 182, which is 33124 pixels. A limit that was up to 98 pixels too high would still pass. A mask of 2 x 16513 has 33026 pixels, one more than the limit, so I add it next to the existing case. The anchor check tries only y = 3 for a mask of height 3. I extend it to the first position outside on each of the four sides, which also brings in negative coordinates.

The range check for noise uses only 1 and NaN, and only in the first level. I add a slightly negative level, 1 and NaN in the last level that each layout uses, with zeros before it. Those zeros matter: a kernel that estimates the first channel before it checks the third would write into them. The contract says that an error leaves outputs untouched, so I also check that they are still zero.

The present buffer-size test covers error statuses only, and other tests use the reported size without knowing what it should be. The formula 64 * floor(k / 4) + 15 gives 271 bytes for width 10, mask width 3 and one channel, where k is 19, and 335 bytes for width 11, where k is 20. For width 10, three channels give 591 and four give 719. These few values fix the rounding and the different definitions of k.

The formula also determines where the int range ends. For one channel and mask width 3, width 134217718 still fits with 2147483599 bytes, and one more column does not. For four channels the last width that fits is 33554430. The function only reports a number, so these calls should need no memory of that size. The existing case with 1 << 30 columns is far past the limit, so I keep it and add the first rejected widths beside it. I rely here on the documented contract, and all expected values follow from it.

@@ -1,10 +1,13 @@
 // The filter kernels on every instruction set: Sobel against a direct 2-D
 // convolution of an explicitly bordered copy of the source with the published
 // masks, Wiener against a per-pixel evaluation of its definition, whose window
-// is gathered pixel by pixel from the source.
+// is gathered pixel by pixel from the source. The limits that the contract
+// states (result range, mask size, noise levels, scratch size) have cases of
+// their own, at the last value inside and the first one outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -148,6 +151,42 @@
   }
 }
 
+// An edge between black and white gives the largest results there are: 255
+// times the sum of the positive coefficients, 4 (3x3) or 48 (5x5). The lines
+// on both sides of the edge reach them, and the edge moves through the image,
+// so that every row (Horiz) or column (Vert) has its turn.
+TEST(Sobel, FullContrastEdgesReachTheStatedRange) {
+  kerneltest::ForEachTarget([] {
+    constexpr int kSide = 41;
+    const IppiSize size{kSide, kSide};
+    for (const Direction& direction : kDirections) {
+      for (auto [mask, limit] :
+           {std::tuple{ippMskSize3x3, 1020}, std::tuple{ippMskSize5x5, 12240}}) {
+        int bytes = 0;
+        ASSERT_EQ(direction.bufferSize(size, mask, &bytes), ippStsNoErr);
+        std::vector<Ipp8u> buffer(bytes);
+        for (bool brightAfter : {false, true}) {
+          const int expected = brightAfter == direction.vertical ? -limit : limit;
+          for (int edge = 0; edge < kSide - 1; ++edge) {
+            Canvas<std::uint8_t> src(kSide, kSide, 0, 0);
+            for (int y = 0; y < kSide; ++y)
+              for (int x = 0; x < kSide; ++x)
+                src.At(x, y) = ((direction.vertical ? x : y) > edge) == brightAfter ? 255 : 0;
+            Canvas<Ipp16s> dst(kSide, kSide, 0, 0, kWordGuard);
+            ASSERT_EQ(direction.kernel(src.Region(), src.StepBytes(), dst.Region(), dst.StepBytes(),
+                                       size, mask, ippBorderRepl, 0, buffer.data()),
+                      ippStsNoErr);
+            for (int line : {edge, edge + 1})
+              for (int i = 0; i < kSide; ++i)
+                ASSERT_EQ(direction.vertical ? dst.At(line, i) : dst.At(i, line), expected)
+                    << direction.name << " mask " << mask << " edge " << edge;
+          }
+        }
+      }
+    }
+  });
+}
+
 // Each call also carries a fault of every later check, so that its status
 // shows which check comes first; none writes anything.
 TEST(Sobel, ChecksAreMadeInOrderAndWriteNothing) {
@@ -268,14 +307,18 @@
           const int offset = static_cast<int>(1 + random() % 15);
           std::vector<std::uint8_t> scratch(bytes + offset);
           float noise[3] = {level(random), level(random), level(random)};
-          const int estimated = width % 3 == 0 ? width % layout.channels : -1;
-          if (estimated >= 0) noise[estimated] = width % 2 == 0 ? 0.0f : 1e-8f;  // below epsilon
+          // Bit c stands for channel c: a third of the widths, every combination in turn.
+          const int estimated =
+              width % 3 != 0 ? 0 : (layout.channels == 1 ? 1 : 1 + width / 3 % 7);
+          for (int c = 0; c < layout.channels; ++c)
+            if ((estimated & (1 << c)) != 0)
+              noise[c] = width % 2 == 0 ? 0.0f : 1e-8f;  // below epsilon
           const std::vector<float> given(noise, noise + 3);
           ASSERT_EQ(layout.kernel(src.Region(), src.StepBytes(), dst.Region(), dst.StepBytes(),
                                   size, window.mask, window.anchor, noise, scratch.data() + offset),
                     ippStsNoErr);
           for (int c = 0; c < layout.channels; ++c) {
-            if (c == estimated) {
+            if ((estimated & (1 << c)) != 0) {
               EXPECT_NEAR(noise[c], MeanWindowVariance(src, layout.bytes, c, size, window),
                           1e-6 * noise[c]);
             } else {
@@ -322,6 +365,70 @@
   EXPECT_EQ(FilterOnePixel(spike, centred, 0.005f), 67);
   // A flat window with no noise (v = n = 0): the mean, not a division by zero.
   EXPECT_EQ(FilterOnePixel(std::vector(3, std::vector<int>(3, 37)), centred, 0.0f), 37);
+}
+
+// A pixel of 100 among eight of 10 (m = 20, v = 7200), with the levels at the
+// ends of their ranges. Just below epsilon the level becomes v / 9 / 65025, so
+// that n = v and the mean comes out; epsilon itself is used as given and takes
+// less than 0.001 off the pixel; just below 1 the noise exceeds the variance.
+TEST(Wiener, LevelsAtTheEndsOfTheirRanges) {
+  struct Case {
+    float level;
+    double after;
+    int out;
+  };
+  constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+  const float belowOne = std::nextafter(1.0f, 0.0f);
+  const Case cases[] = {{std::nextafter(kEpsilon, 0.0f), 800.0 / 65025.0, 20},
+                        {kEpsilon, kEpsilon, 99},
+                        {belowOne, belowOne, 20}};
+  kerneltest::ForEachTarget([&cases] {
+    for (const Layout& layout : kLayouts) {
+      Canvas<std::uint8_t> src(layout.bytes, 1, layout.bytes, 0, 10);
+      for (int c = 0; c < layout.bytes; ++c) src.At(c, 0) = 100;
+      for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << layout.name << " level " << k.level);
+        Ipp8u out[4] = {};
+        float noise[3] = {k.level, k.level, k.level};
+        std::vector<Ipp8u> buffer(1024);
+        ASSERT_EQ(layout.kernel(src.Region(), src.StepBytes(), out, 4, {1, 1}, {3, 3}, {1, 1},
+                                noise, buffer.data()),
+                  ippStsNoErr);
+        for (int c = 0; c < layout.channels; ++c) {
+          EXPECT_EQ(out[c], k.out);
+          EXPECT_NEAR(noise[c], k.after, 1e-6 * k.after);
+        }
+      }
+    }
+  });
+}
+
+// 25 x 1321 = 33025 pixels, the largest mask there is: all white, its sum of
+// squares is 2147450625, just within 31 bits.
+TEST(Wiener, LargestMaskMatchesDefinition) {
+  const Window window{{25, 1321}, {12, 660}};
+  const IppiSize size{5, 2};
+  std::mt19937 random(11);
+  for (int low : {200, 255}) {
+    Canvas<std::uint8_t> src(size.width * 4, size.height, 660, 0);
+    src.FillRandom(random, low, 255);
+    kerneltest::ForEachTarget([&] {
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.name << " bytes from " << low);
+        Canvas<std::uint8_t> dst(size.width * 4, size.height, 0, 0, kByteGuard);
+        float noise[3] = {0.0005f, 0.0005f, 0.0005f};
+        std::vector<Ipp8u> buffer(4096);
+        ASSERT_EQ(layout.kernel(src.Region(), src.StepBytes(), dst.Region(), dst.StepBytes(), size,
+                                window.mask, window.anchor, noise, buffer.data()),
+                  ippStsNoErr);
+        for (int y = 0; y < size.height; ++y)
+          for (int x = 0; x < size.width; ++x)
+            for (int c = 0; c < layout.channels; ++c)
+              ASSERT_EQ(dst.At(x * layout.bytes + c, y),
+                        ExpectedSample(src, layout.bytes, c, x, y, window, noise[c]));
+      }
+    });
+  }
 }
 
 // Each call also carries a fault of every later check, so that its status
@@ -346,12 +453,25 @@
     EXPECT_EQ(call(s, 0, {12, 4}, {3, 1}, {5, 1}, zeros, buffer.data()), ippStsMaskSizeErr);
     // Window sums of squares beyond 31 bits.
     EXPECT_EQ(call(s, 0, {12, 4}, {182, 182}, {5, 1}, zeros, buffer.data()), ippStsMaskSizeErr);
-    EXPECT_EQ(call(s, 0, {12, 4}, {3, 3}, {1, 3}, zeros, buffer.data()), ippStsAnchorErr);
+    // 33026 pixels, one more than the largest mask.
+    EXPECT_EQ(call(s, 0, {12, 4}, {2, 16513}, {5, 1}, zeros, buffer.data()), ippStsMaskSizeErr);
+    for (IppiPoint anchor : {IppiPoint{-1, 1}, IppiPoint{3, 1}, IppiPoint{1, -1}, IppiPoint{1, 3}})
+      EXPECT_EQ(call(s, 0, {12, 4}, {3, 3}, anchor, zeros, buffer.data()), ippStsAnchorErr)
+          << anchor.x << "," << anchor.y;
     EXPECT_EQ(call(s, 0, {12, 4}, {3, 3}, {1, 1}, one, buffer.data()), ippStsStepErr);
     EXPECT_EQ(call(s, src.StepBytes(), {12, 4}, {3, 3}, {1, 1}, one, buffer.data()),
               ippStsNoiseRangeErr);
     EXPECT_EQ(call(s, src.StepBytes(), {12, 4}, {3, 3}, {1, 1}, nan, buffer.data()),
               ippStsNoiseRangeErr);
+    // A fault in the last level used: the zeros before it must not be estimated.
+    for (float bad : {-1e-8f, 1.0f, nan[0]}) {
+      float last[3] = {};
+      last[layout.channels - 1] = bad;
+      EXPECT_EQ(call(s, src.StepBytes(), {12, 4}, {3, 3}, {1, 1}, last, buffer.data()),
+                ippStsNoiseRangeErr)
+          << bad;
+      for (int c = 0; c < layout.channels - 1; ++c) EXPECT_EQ(last[c], 0.0f);
+    }
   }
   EXPECT_EQ(std::vector(zeros, zeros + 3), std::vector(3, 0.0f));
   EXPECT_TRUE(dst.AllEqual(kByteGuard));
@@ -365,7 +485,26 @@
             ippStsNumChannelsErr);
   EXPECT_EQ(fallback::ippiFilterWienerGetBufferSize({10, 5}, {3, 1}, 4, &size), ippStsMaskSizeErr);
   EXPECT_EQ(fallback::ippiFilterWienerGetBufferSize({1 << 30, 5}, {3, 3}, 4, &size), ippStsSizeErr);
+  // The first widths whose size is beyond the int range.
+  EXPECT_EQ(fallback::ippiFilterWienerGetBufferSize({134217719, 5}, {3, 3}, 1, &size),
+            ippStsSizeErr);
+  EXPECT_EQ(fallback::ippiFilterWienerGetBufferSize({33554431, 5}, {3, 3}, 4, &size),
+            ippStsSizeErr);
   EXPECT_EQ(size, -1);
+}
+
+// 64 * floor(k / 4) + 15, k = width + 3 + 6 (C1) or width * channels + 6, up
+// to the last widths whose size is an int.
+TEST(Wiener, BufferSizeFollowsTheStatedFormula) {
+  for (auto [width, channels, expected] :
+       {std::tuple{10, 1, 271}, std::tuple{11, 1, 335}, std::tuple{10, 3, 591},
+        std::tuple{10, 4, 719}, std::tuple{134217718, 1, 2147483599},
+        std::tuple{33554430, 4, 2147483599}}) {
+    int size = -1;
+    EXPECT_EQ(fallback::ippiFilterWienerGetBufferSize({width, 5}, {3, 3}, channels, &size),
+              ippStsNoErr);
+    EXPECT_EQ(size, expected) << "width " << width << ", channels " << channels;
+  }
 }
 
 }  // namespace
